Opening and saving should be honest about what happened. Today Open and drag-and-drop refuse any file over 32700 bytes, although larger ones can be edited. A file in another encoding loads without a word that saving will convert it. Cancelling Open still disturbs the edit history and change tracking. Files that failed to load or save land in the recent-files menu.

Wanted: larger files open, with a warning where one applies; the user agrees before an encoding is converted; failure messages give the details available; a cancelled or failed load leaves the document and its history untouched; failed saves are reported as failed to the caller.

The document commands share two steps, reading a file into the edit area and writing it out, and neither tells its caller how it went. `readDocument` and `writeDocument` both return `void`. They show a message box on failure, and then `openDocument`, `txtNote_OLEDragDrop` and `mnuFileSaveAs_Click` carry on as though the operation succeeded. Most of the awkwardness here comes from that missing result, so I start there.

The clearest symptom is the recent-files menu. In `openDocument`, `rememberFile(path)` follows `readDocument(path)` unconditionally, and the drop handler has the same pair of calls. Save As does the same after `writeDocument`. A binary file that is rejected as not being text is therefore offered to `rememberFile` anyway, and so is a name whose write failed. Only a load or a write that succeeds should get that far.

The second problem is the order of preparation. `mnuFileOpen_Click` calls `prepareLoad` before `openDocument`, so `gPrevText` and `gCurText` are emptied and `gSkipChange` is set before the user has even chosen a file. If the save prompt or the file dialog is cancelled, nothing consumes that preparation. The flag appears to make the change handler ignore one change event, so the user's next edit is probably swallowed by it.

Take a concrete case: the text is unmodified, the user picks Open and then cancels the dialog. Under the present lines `path` is empty, so the loading block is skipped, but `gSkipChange` stays true, both snapshots stay empty, and `m_program.undo.clear()` still runs. The user has changed nothing and has lost the undo history. With the new lines `openDocument` returns as soon as `path` is empty, before the snapshots, the flag or the history are touched.

The size limit is the third point. Open and drop compare `documentFileSize(path)` with `MAX_FILE_BYTES`, which is 32700, and refuse anything larger. `docfile.h` describes that number as what the companion program reads, and it says the editor itself opens files up to `kMaxOpenBytes`, which is 1 << 20, or 1048576 bytes. `mnuRecentFile_Click` has no size check at all, so the same file can be refused by Open and accepted from the menu.

For a file of 40000 bytes of ordinary text, Open today compares 40000 with 32700, shows `kTooLarge` and returns. Going through `openDocumentFile`, the same file is below 1048576 bytes, so it loads, and `openWarning` supplies the remark about the companion. A file of 2000000 bytes is refused without being read, and `tooLargeToOpenMessage` states the size and the limit. The separate check in each command becomes unnecessary.

Encoding is the quietest problem. `readDocumentFile` already decodes UTF-8 and UTF-16 and records what it found in `otherEncoding`, but `readDocument` ignores that field. The text appears normally, and the next Save writes it as CP932, so the file on disk changes encoding without the user being asked. `convertEncodingQuestion` exists for exactly this moment. I ask it with `MsgYesNoExclamation`, and any answer other than Yes yields `DocumentRead::Declined` with no further message.

I put all of this in `loadFile`, which the window's header already declares with a `DocumentRead::Status` result, and I fold `prepareLoad` and `readDocument` into it. The alternative is to keep the two functions and have every command clear `gSkipChange` again on each early return. That spreads one rule over several exits and would be easy to miss in the next command. When the preparation sits directly before the text is replaced, there is no early return left between the two.

The order inside `loadFile` matters. The read comes first, then the failure message, then the encoding question, and only after those the snapshots, the title, `m_documentPath` and the text. A failed read keeps the previous document's name and path, as it does today, and now keeps the change tracking as well. The wait cursor covers the read too, since a file may now be much larger, but its scope ends before any box appears, so the user never answers a question under an hourglass.

The message texts come from `docfile.h`, so the wording lives beside the conditions it describes. `readFailureMessage` keeps the present sentence for a file that cannot be opened, and I keep `MsgOkOnly` for that case so its box looks the same. For a file that is not text, it adds where the offending byte sits. On the writing side, `writeFailureMessage` covers both the unmappable characters and a refusal by the file system, which makes the `switch` in `writeDocument` redundant.

`writeDocument` returns `bool`, as the header declares it. `confirmSave` can then return `!writeDocument(path)` instead of inferring failure from `gModified`, which gives the same answer by a more direct route. `saveDocument` changes for its callers: today it returns true even when the write failed, and now it returns true only when the file was written. After a successful save, `saveWarning` may add a remark, but the result is still success.

A few smaller things follow. The gutter and line count refresh moves into `loadFile`, ahead of the warning, so the window behind the box already matches the new text. The drop handler brings the window to the front before anything else, because `loadFile` can now show several different boxes and each of them should belong to the active window. `openDocument` clears the undo history only after a successful load.

The recent-files command keeps its deliberate differences: it asks nothing about unsaved text, keeps the history and leaves the order of the list alone. Only its comment about having no size check becomes false, so I correct it. Start-up can use `loadFile` as well, since it needs no dialog; whether it already remembers only files that loaded still has to be checked on that side.

Tests can pin this down with a scripted modal. Cancelling the Open dialog must leave the undo history and `gSkipChange` as they were. A 40000-byte text file must load with one warning, while a file holding a NUL byte must leave title, text and recent files alone. Answering No to the encoding question must load nothing and show no second box. A save to a path that cannot be written must make `saveDocument` return false, and the same failure in Save As must not call `rememberFile`.

@@ -16,12 +16,23 @@
 // case-sensitive: the real path is kept in m_documentPath, and everything
 // that writes or proposes a file name uses it. An empty m_documentPath is an
 // untitled document.
+//
+// Every load goes through loadFile() and every save through writeDocument().
+// Both tell the user what went wrong and the caller whether it went well; a
+// load that did not succeed leaves the text, its name and path, the change
+// tracking and the recent files as they were.
 
 namespace zeq {
 
 namespace {
 
-const QString kTooLarge = QStringLiteral("ファイルが大きすぎるため、開くことができません。");
+// Shows what the user should know about a load or save that succeeded; an
+// empty warning means there is nothing to tell.
+void showWarning(ModalSeam &modal, const QString &warning)
+{
+    if (!warning.isEmpty())
+        modal.msgBox(warning, MsgExclamation);
+}
 
 FileDialogRequest fileDialog(const QString &caption, const QString &fileName)
 {
@@ -50,28 +61,38 @@
 
 } // namespace
 
-void frmSDI::prepareLoad()
-{
-    m_program.gPrevText.clear();
-    m_program.gCurText.clear();
-    m_program.gSkipChange = true;
-}
-
-void frmSDI::readDocument(const QString &path)
-{
-    DocumentRead read = readDocumentFile(path);
-    if (read.status == DocumentRead::CannotOpen) {
-        m_modal.msgBox(path + QStringLiteral(" ﾌｧｲﾙを開けません。"), MsgOkOnly);
-        return;
-    }
-    if (read.status == DocumentRead::NotText) {
+DocumentRead::Status frmSDI::loadFile(const QString &path)
+{
+    DocumentRead read;
+    {
+        // Only around the read: the boxes below need the normal cursor.
+        WaitCursor wait;
+        read = openDocumentFile(path);
+    }
+    if (read.status != DocumentRead::Ok) {
         // The edit area still holds the previous document's text: it keeps
         // that document's name and path, so that a later Save cannot write
         // it over the file that failed to load, and its unsaved state, so
         // that closing still offers to save what the user typed.
-        m_modal.msgBox(QStringLiteral("テキストファイルだけを指定して下さい。"), MsgExclamation);
-        return;
-    }
+        m_modal.msgBox(readFailureMessage(path, read),
+                       read.status == DocumentRead::CannotOpen ? MsgOkOnly : MsgExclamation);
+        return read.status;
+    }
+    if (!read.otherEncoding.isEmpty()) {
+        // Saving writes CP932 whatever the file was written in, so the user
+        // agrees to the conversion before the text is taken over. Anything
+        // but Yes leaves the file and the document alone.
+        const int answer = m_modal.msgBox(convertEncodingQuestion(path, read), MsgYesNoExclamation);
+        if (answer != AnswerYes)
+            return DocumentRead::Declined;
+    }
+
+    // From here on the load cannot fail. Preparing any earlier would leave
+    // the flag set after a cancelled or failed load, with no change event of
+    // the load's own to consume it.
+    m_program.gPrevText.clear();
+    m_program.gCurText.clear();
+    m_program.gSkipChange = true;
 
     bool changed = false;
     {
@@ -91,9 +112,14 @@
         m_program.gPrevText = m_program.gCurText;
     }
     m_program.gModified = false;
-}
-
-void frmSDI::writeDocument(const QString &path)
+    // Before the warning, so that the window behind the box is up to date.
+    refreshLineNumbers();
+    refreshLineCount();
+    showWarning(m_modal, openWarning(read));
+    return DocumentRead::Ok;
+}
+
+bool frmSDI::writeDocument(const QString &path)
 {
     const QString text = m_note->Text();
     DocumentWrite written;
@@ -101,19 +127,16 @@
         WaitCursor wait;
         written = writeDocumentFile(path, text);
     }
-    switch (written.status) {
-    case DocumentWrite::Unmappable:
-        m_modal.msgBox(unmappableMessage(written), MsgExclamation);
-        return;
-    case DocumentWrite::Failed:
-        m_modal.msgBox(written.error, MsgExclamation);
-        return;
-    case DocumentWrite::Ok:
-        break;
+    if (written.status != DocumentWrite::Ok) {
+        m_modal.msgBox(writeFailureMessage(path, written), MsgExclamation);
+        return false;
     }
     setWindowTitle(writtenTitle(path));
     m_documentPath = path;
     m_program.gModified = false;
+    // The file is saved whatever the warning says.
+    showWarning(m_modal, saveWarning(path, written));
+    return true;
 }
 
 QString frmSDI::askSaveName(const QString &proposed)
@@ -136,11 +159,10 @@
     const QString path = m_documentPath.isEmpty() ? askSaveName(QStringLiteral("untitled.txt")) : m_documentPath;
     if (path.isEmpty())
         return true;
-    writeDocument(path);
     // A write that failed (a full disk, characters Shift-JIS cannot hold)
     // has been reported and the text is still unsaved: going on would throw
     // it away right after the user asked to keep it.
-    return m_program.gModified;
+    return !writeDocument(path);
 }
 
 void frmSDI::newDocument()
@@ -162,74 +184,55 @@
     if (m_program.gModified && confirmSave())
         return;
     const QString path = m_modal.openFileName(fileDialog(QStringLiteral("開く"), QString()));
-    if (!path.isEmpty()) {
-        if (documentFileSize(path) > MAX_FILE_BYTES) {
-            m_modal.msgBox(kTooLarge, MsgExclamation);
-            return;
-        }
-        readDocument(path);
+    // Cancelled, refused or declined: the document stays, and so does the
+    // history that belongs to it.
+    if (path.isEmpty() || loadFile(path) != DocumentRead::Ok)
+        return;
+    rememberFile(path);
+    m_program.undo.clear();
+}
+
+bool frmSDI::saveDocument()
+{
+    const QString path = m_documentPath.isEmpty() ? askSaveName(QString()) : m_documentPath;
+    return !path.isEmpty() && writeDocument(path);
+}
+
+void frmSDI::mnuFileNew_Click()
+{
+    newDocument();
+}
+
+void frmSDI::mnuFileOpen_Click()
+{
+    openDocument();
+}
+
+void frmSDI::mnuFileSave_Click()
+{
+    saveDocument();
+}
+
+void frmSDI::mnuFileSaveAs_Click()
+{
+    const QString path = askSaveName(m_documentPath.isEmpty() ? QStringLiteral("Untitled.txt") : m_documentPath);
+    // A name that could not be written does not belong among the recent files.
+    if (!path.isEmpty() && writeDocument(path))
         rememberFile(path);
-    }
-    m_program.undo.clear();
-}
-
-bool frmSDI::saveDocument()
-{
-    const QString path = m_documentPath.isEmpty() ? askSaveName(QString()) : m_documentPath;
-    if (path.isEmpty())
-        return false;
-    writeDocument(path);
-    return true;
-}
-
-void frmSDI::mnuFileNew_Click()
-{
-    newDocument();
-}
-
-void frmSDI::mnuFileOpen_Click()
-{
-    prepareLoad();
-    openDocument();
-    refreshLineNumbers();
-    refreshLineCount();
-}
-
-void frmSDI::mnuFileSave_Click()
-{
-    saveDocument();
-}
-
-void frmSDI::mnuFileSaveAs_Click()
-{
-    const QString path = askSaveName(m_documentPath.isEmpty() ? QStringLiteral("Untitled.txt") : m_documentPath);
-    if (path.isEmpty())
-        return;
-    writeDocument(path);
-    rememberFile(path);
 }
 
 void frmSDI::txtNote_OLEDragDrop(const QStringList &files)
 {
     if (files.isEmpty())
         return;
-    if (m_program.gModified) {
-        activate(this);
-        if (confirmSave())
-            return;
-    }
+    // The drag usually starts in another program's window: come to the front
+    // first, so that whatever box follows belongs to the active window.
+    activate(this);
+    if (m_program.gModified && confirmSave())
+        return;
     const QString path = files.constFirst();
-    if (documentFileSize(path) > MAX_FILE_BYTES) {
-        activate(this);
-        m_modal.msgBox(kTooLarge, MsgExclamation);
-        return;
-    }
-    prepareLoad();
-    readDocument(path);
-    rememberFile(path);
-    refreshLineNumbers();
-    refreshLineCount();
-    activate(this);
+    if (loadFile(path) == DocumentRead::Ok)
+        rememberFile(path);
 }
 
 QString frmSDI::recentCaption(int index) const
@@ -280,13 +283,11 @@
 {
     if (index < 1 || index > 5)
         return;
-    // Unlike Open: no prompt (unsaved text is replaced), no size check, the
-    // history is kept and the list keeps its order.
-    prepareLoad();
-    readDocument(recentCaption(index));
+    // Unlike Open: no prompt about unsaved text (a successful load replaces
+    // it), the history is kept and the list keeps its order. The checks on
+    // the file itself are the same.
+    loadFile(recentCaption(index));
     showRecentFiles();
-    refreshLineNumbers();
-    refreshLineCount();
 }
 
 } // namespace zeq
